The tray menu test checks labels and item types as two separate lists, so a reader must count positions to learn which type belongs to which label. State each expected menu item's type and label together, in order, with the check exactly as strict.

The test walks `panel.layout()` once and splits each exported item into two vectors, `labels` and `types`, which it then compares with two separate literals. The two halves of one menu item are tied together only by their index. To learn that the fourth entry, "\u2713 Beta", should be "standard", I have to count to the fourth word in a list that mostly repeats "standard" and "separator". Anyone who adds or removes a menu item has to make matching changes in both literals.

I prefer to collect one sequence of type and label pairs and compare it with one literal that has a line per menu item. `ExportedMenuItem` already carries both fields, but its header gives it no equality operator, and it also carries an `id` that this test does not pin down. Comparing the structs directly would therefore need support elsewhere and would bring in a value that is irrelevant here. A `std::pair` of strings already has equality, and GoogleTest can print it, so a local alias with a short comment on the field order is enough. The pair needs `<utility>`, which I include directly.

The strictness stays the same. Two vectors of pairs are equal exactly when they have the same length and agree on both type and label at each position, which is what the two comparisons establish together. The separators keep their empty labels in the expected rows, so a separator that gained a label still fails. The wait for eight items before the comparison and the text direction check after it need no change.

Suppose the panel exports the third item as a separator labelled "Alpha". Today the `labels` comparison passes and the `types` comparison fails, printing two lists of types with no label beside the wrong one. With pairs, the single comparison fails and the printed values hold "separator" with "Alpha" where "standard" with "Alpha" is expected. For the correct menu, the third row is "standard" with "Alpha" on both sides and the check passes as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base_test_paths.h"
 #include "desktop_harness.h"
@@ -53,15 +54,17 @@
 
   // The menu the panel shows for that picture, right to left.
   EXPECT_TRUE(platform::testing::pump_until([&] { return panel.layout().size() == 8; }, 45s));
-  std::vector<std::string> labels;
-  std::vector<std::string> types;
-  for (const auto& exported : panel.layout()) {
-    labels.push_back(exported.label);
-    types.push_back(exported.type);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{kShow, "", "Alpha", "\u2713 Beta", "", kLogoutAll, "", kQuit}));
-  EXPECT_EQ(types, (std::vector<std::string>{"standard", "separator", "standard", "standard", "separator", "standard",
-                                             "separator", "standard"}));
+  using Row = std::pair<std::string, std::string>;  // type, label
+  std::vector<Row> rows;
+  for (const auto& exported : panel.layout()) rows.emplace_back(exported.type, exported.label);
+  EXPECT_EQ(rows, (std::vector<Row>{{"standard", kShow},
+                                    {"separator", ""},
+                                    {"standard", "Alpha"},
+                                    {"standard", "\u2713 Beta"},
+                                    {"separator", ""},
+                                    {"standard", kLogoutAll},
+                                    {"separator", ""},
+                                    {"standard", kQuit}}));
   EXPECT_EQ(panel.menu_text_direction(), "rtl");
   // The five unread: in the title, which stands for the tooltip, and drawn onto the icon.
   EXPECT_TRUE(platform::testing::pump_until([&] { return panel.item_property("Title") == "QiroDesk \u00b7 5 unread"; }, 15s))
